The demonstration market moves its prices along a sine, yet every quote says the price has not changed: `change_pct` is always "0". Anyone watching the demo sees the last price climb or fall beside a daily change that stays flat, which makes the feed look broken. `change_pct` should give the move in percent over the last 24 hours, to two decimals and with its sign. While the feed is younger than that, measure from its opening price. A move that rounds to zero should still read "0", and the other quote fields should keep their present values.

`DemoMarket::fetch` computes a real path for the price: it takes `t`, the seconds since the feed was built, bends `row->base` by `0.018 * std::sin(t / 18)` and quantizes the result to the row's tick. The quote then fills `last`, `mark`, `bid` and `ask` from that price, but `change_pct` is the literal "0". The two halves of the quote therefore contradict each other as soon as the price leaves its starting value.

The literal is there because nothing in `fetch` knows an earlier price. The feed keeps no history, and the formula is written inline for the current `t` alone. History is not needed, though. The price is a pure function of the row and `t`, so the price at an earlier moment can be computed on demand. What is missing is a way to evaluate the same curve, with the same rounding, at a second point in time.

So I move the formula into a helper, `price_at`, which takes a row and a `t`, and I call it for both the current and the reference price. The helper needs the `Row` type, which is local to `fetch` today, so `Row` and `kTable` move up to the anonymous namespace beside `kFundingPeriodMs`. The alternative is to remember past prices inside the object, but that needs new members in the class. It would also make the result depend on how often someone calls `fetch`, whereas today a quote depends only on the clock. Repeating the sine expression inline for the reference would work as well, but then two copies of the amplitude and period could drift apart.

The reference time needs a decision. The sine is defined for negative `t`, so I could always look back a full day, even before the feed existed. I prefer not to, because a feed that has just been built would then report a move from a price nobody could have seen. While `t` is at most 86,400 seconds, the reference is the price at `t` = 0, which is the base price on the tick grid. After that it is the price at `t` minus 86,400. The two rules agree at exactly one day, since both give time 0, so the value does not jump at the switch. If the wall clock steps back and `t` goes negative, the opening price is still the reference.

For BTCUSDT at `t` = 0, the price is 60000.0 and `change_pct` is "0", both now and after the change. At `t` = 18 the sine argument is 1, the raw price is about 60908.79 and the quantized price is 60908.8. The present code still says "0" there. The new code computes 908.8 / 60000.0 * 100, which is about 1.5147, and returns "1.51".

One day later, at `t` = 86418, the price is 60650.5 and the reference is the 60908.8 from `t` = 18. The present answer is again "0", while the new one is "-0.42". This example also shows why the window matters: measured from the opening price, the same quote would claim a gain of about 1.08 %, although the price is lower than it was 24 hours earlier. After the first day the change swings less widely than the 1.8 % amplitude, because the two points sit at a fixed phase distance on the sine. That is correct for this curve.

I do the arithmetic in `Decimal` on the already quantized prices, so the figure matches the `last` value a reader sees and not the unrounded double. Quantizing to 0.01 can give "0.00", or a negative zero for a tiny fall. Both would be a new spelling of a value that reads "0" today, so a zero result returns "0" explicitly. The division is safe because the curve stays within 1.8 % of a positive base, so the reference is never zero.

The price, tick rounding, instrument limits and funding fields keep their values, because `price_at` performs the same operations that stand inline now. The comment about the swing moves with the formula, and the summary at the top gains the daily comparison. One thing still has to be checked: that whatever displays `change_pct` takes it as a percentage and not as a fraction. The name says percent, so I follow it.

A test with an injected clock should pin down "0" on a fresh feed, "1.51" for BTCUSDT 18 seconds later, a negative value around 85 seconds, where the sine is near its trough, and "-0.42" at 86,418 seconds. The last case catches a reference stuck at the opening price. It is also worth asserting that `last` at those moments is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a quote from the clock and a small table of pairs, so the price depends only on the time
  * since the feed was built. fetch picks the row, bends its base price along a sine, rounds to the
- * tick and adds recent funding settlements. The result carries the fields that
- * Engine::validate_quote checks.
+ * tick, compares the price with the one a day earlier on the same curve and adds recent funding
+ * settlements. The result carries the fields that Engine::validate_quote checks.
  */
 #include "paper/market.hpp"
 
@@ -20,20 +20,41 @@
 // 480 minutes of 60'000 ms; must agree with the funding_interval_min that fetch publishes.
 constexpr std::int64_t kFundingPeriodMs = 28'800'000;
 
+// The span that change_pct covers: 24 hours, in seconds like the t of price_at.
+constexpr double kChangeWindowS = 86'400;
+
+struct Row {
+  const char* symbol;
+  double base;
+  const char* qty_step;
+  const char* tick;
+};
+
+constexpr Row kTable[] = {
+    {"BTCUSDT", 60000, "0.001", "0.1"}, {"ETHUSDT", 2500, "0.01", "0.01"}, {"SOLUSDT", 150, "0.1", "0.001"}};
+
+// The price on the tick grid t seconds after the feed was built.
+// Swings 1.8 % either side of the base over about 113 seconds (2π * 18): BTCUSDT starts at 60000
+// and moves between 58920 and 61080.
+Decimal price_at(const Row& row, double t) {
+  double raw = row.base * (1 + 0.018 * std::sin(t / 18));
+  return Decimal(shortest_double(raw)).quantize(Decimal(row.tick), Rounding::HalfEven);
+}
+
+// Percent between `price`, the one at t, and the price 24 hours earlier. A younger feed has no such
+// price and compares with its opening one. Zero of either sign is written "0".
+std::string change_pct(const Row& row, double t, const Decimal& price) {
+  Decimal reference = price_at(row, t > kChangeWindowS ? t - kChangeWindowS : 0.0);
+  Decimal change = ((price - reference) * 100 / reference).quantize(Decimal("0.01"), Rounding::HalfEven);
+  return change.is_zero() ? "0" : change.str();
+}
+
 }  // namespace
 
 DemoMarket::DemoMarket(Clock& clock)
     : clock_(clock), start_(static_cast<double>(clock.wall_ms()) / 1000.0) {}
 
 Json DemoMarket::fetch(const std::string& symbol) {
-  struct Row {
-    const char* symbol;
-    double base;
-    const char* qty_step;
-    const char* tick;
-  };
-  static const Row kTable[] = {
-      {"BTCUSDT", 60000, "0.001", "0.1"}, {"ETHUSDT", 2500, "0.01", "0.01"}, {"SOLUSDT", 150, "0.1", "0.001"}};
   const Row* row = nullptr;
   for (const Row& r : kTable)
     if (symbol == r.symbol) row = &r;
@@ -41,11 +62,8 @@
 
   std::int64_t time = clock_.wall_ms();
   double t = static_cast<double>(time) / 1000.0 - start_;
-  // Swings 1.8 % either side of the base over about 113 seconds (2π * 18): BTCUSDT starts at 60000
-  // and moves between 58920 and 61080.
-  double raw = row->base * (1 + 0.018 * std::sin(t / 18));
   Decimal tick(row->tick);
-  Decimal price = Decimal(shortest_double(raw)).quantize(tick, Rounding::HalfEven);
+  Decimal price = price_at(*row, t);
 
   // The demonstration market settles funding every 8 hours at a fixed rate and
   // publishes its latest settlements, so bots pass settlement times as on a venue.
@@ -63,7 +81,7 @@
               {"mark", price.str()},
               {"bid", (price - tick).str()},
               {"ask", (price + tick).str()},
-              {"change_pct", "0"},
+              {"change_pct", change_pct(*row, t, price)},
               {"funding_rate", "0.0001"},
               {"next_funding", (time / kFundingPeriodMs + 1) * kFundingPeriodMs},
               {"instrument", Json{{"tick_size", row->tick},
